The tests for book rows leave parts of the lookup contract in book.hpp unchecked. When a path has a row of its own and another row shares its hash, the path's own row should answer silently, whether or not transpositions are allowed. A corrupt row should close the book when it is met by a path lookup without the hash search too, and a sound transposition must not stand in for it. After that the book should answer as a closed one, even for rows that were readable before. Please cover these cases, and check that a hash collision leaves the book open.

The corrupt-row test is driven by a table whose cases carry a single `by_hash` flag. When the flag is true, the loop calls `get_entries(g.p)`. When it is false, the loop calls `get_entries(g.p, g.history, true)`. So the table has no way to ask for a path lookup with `allow_transpositions` false, although that is a separate mode of the public interface.

The second weakness is in what each case can prove. Its file holds one row, the corrupt one for e2e4, and after the failure the test checks only that `is_open()` is false. The header promises more: after such a failure the book answers as a closed book does, and `size()` is 0 for a closed book. With no sound row in the file, the test cannot tell whether a row that was readable a moment ago has really become unreachable.

The third gap concerns precedence. The header says that with `allow_transpositions` a path not in the book is looked up by hash, so a path that is in the book should be answered by its own row. That needs a test in which two move orders reach one position and both have rows. If the hash search ran first, or ran in addition, the caller could get the other row's values or an unwanted transposition line.

For the table I replace the flag with a small local enum of three lookups: by path, by path or hash, and by hash. A second bool beside `by_hash` would also work, but it would allow a meaningless combination, because the lookup by hash takes no `allow_transpositions` argument. The two existing "by path" cases allowed transpositions, so they become the "by path or hash" cases with the same data and message. New "by path" cases run the same rows with the hash search off.

Take the six bytes 1 to 6 stored for e2e4. Under the present table they are read by path with transpositions allowed and by hash, and each time the output starts with "Wrong data size not multiple of 4: 6". With the new case they are also read with `allow_transpositions` false. I expect the same message followed by the lines for `pos = 'mC'`, because the path query is the one that meets the row, whatever the flag says. The case with two records works the same way and reports 20 expected moves against 2.

I do not add a "count by hash" case to this table. A row found by hash with the wrong number of records is a possible collision, not corruption, and the collision test already expects a warning and then e2e4's own row. There I only add that the book is still open, which follows from the lookup going on to return that row. This puts the difference between the two outcomes into an explicit check.

Each corrupt case also gets a sound row for d2d4 in the same file. I read it before the failing lookup and expect entries, so its later absence can only come from the closing. After the failure the same call must return nothing and `size()` must be 0. The first read happens before `CaptureStderr()`, so the exact comparison of the failure text is unaffected. I do not check whether a closed book is silent on the later call, because the header does not say so.

For precedence I store d2d4 g8f6 c2c4 e7e6 with b1c3 at 15, and c2c4 e7e6 d2d4 g8f6 with g1f3 at 12. A lookup along the second path must give "g1f3 12@10/8" first and write nothing, for both values of `allow_transpositions`. The other row deliberately has the higher forecast: if the two rows were ever merged or the wrong one chosen, b1c3 would come first and the check would fail. The moves that the test does not name get a forecast of -1000, so they cannot reach the front.

The last case joins the two themes. The c2c4 path gets a six-byte row, while the d2d4 order of the same position has a sound one. With transpositions allowed it would be tempting for a lookup to fall through to the hash and return b1c3, but the comment above the corrupt-row test says that it does not go on by hash. The new test expects no entries, only the failure lines for the path query, and a closed book. It builds the query text from `info.key`, so no longer key has to be spelled out by hand.

All of this stays within the test file and uses only the fixture's existing helpers and the public members of `book`. The existing messages and cases are kept, and the file comment now also mentions precedence and the state after closing. I derive the expectations from book.hpp and from the checks already here, since the lookup code itself probably needs no change for any of them.

@@ -1,7 +1,9 @@
 /*
  * Checks get_entries against rows a plain path lookup does not find or that do not fit the
  * position: the same position reached by another move order, a foreign row sharing its hash, an
- * analysed position with no moves, and rows of the wrong size or count. Each test seeds rows
+ * analysed position with no moves, and rows of the wrong size or count. Checks as well that a
+ * path's own row goes before a transposition, and that a book closed by a corrupt row gives no
+ * more answers. Each test seeds rows
  * through the fixture's writer, opens a book on that directory, and compares the returned entries
  * and the exact stderr text.
  */
@@ -42,6 +44,22 @@
     EXPECT_EQ(texts(entries)[0], "b1c3 15@9/8");
 }
 
+TEST_F(book_rows, the_row_of_the_path_goes_before_a_transposition) {
+    // Two rows for one position; the other order's row has the better forecast, so that a mix-up
+    // shows in the first entry.
+    writer.add_position("d2d4 g8f6 c2c4 e7e6", {{"b1c3", {15, 9, 8}}});
+    writer.add_position("c2c4 e7e6 d2d4 g8f6", {{"g1f3", {12, 10, 8}}});
+    game const g = play("c2c4 e7e6 d2d4 g8f6");
+    book b(dir.path());
+    for (bool const allow_transpositions : {false, true}) {
+        CaptureStderr();
+        auto const entries = b.get_entries(g.p, g.history, allow_transpositions);
+        EXPECT_EQ(GetCapturedStderr(), "") << allow_transpositions;
+        ASSERT_FALSE(entries.empty()) << allow_transpositions;
+        EXPECT_EQ(texts(entries)[0], "g1f3 12@10/8") << allow_transpositions;
+    }
+}
+
 TEST_F(book_rows, a_row_that_does_not_fit_the_hash_is_a_collision) {
     game const e4 = play("e2e4");
     path_info const info = describe_path("e2e4");
@@ -55,6 +73,8 @@
     EXPECT_EQ(GetCapturedStderr(), "Possible hash collision\nFound entry by transposition\n");
     ASSERT_EQ(entries.size(), 20u);
     EXPECT_EQ(texts(entries)[0], "c7c5 -20@11/8");
+    // Unlike a corrupt row, a collision leaves the book open.
+    EXPECT_TRUE(b.is_open());
 }
 
 TEST_F(book_rows, a_position_without_moves_takes_an_empty_record_set) {
@@ -78,32 +98,61 @@
     game const g = play("e2e4");
     std::string const by_path = "pos = 'mC'";
     std::string const by_hash = "hash=" + std::to_string(e4.hash);
+    // A sound row in the same file, out of reach once the book is closed.
+    game const sound = play("d2d4");
+    enum class lookup { by_path, by_path_or_hash, by_hash };
     struct case_t {
         std::string name;
         std::vector<unsigned char> data;
         std::string message;
-        bool by_hash;
+        lookup how;
     };
+    std::vector<unsigned char> const six_bytes = {1, 2, 3, 4, 5, 6};
     std::vector<unsigned char> const two_records = encode_records({{1, 1, 8}, {2, 2, 8}});
+    std::string const wrong_size = "Wrong data size not multiple of 4: 6\n";
+    std::string const wrong_count = "Corrupt book entry, expected 20 moves, got 2 moves.\n";
     case_t const cases[] = {
-        {"size by path", {1, 2, 3, 4, 5, 6}, "Wrong data size not multiple of 4: 6\n", false},
-        {"size by hash", {1, 2, 3, 4, 5, 6}, "Wrong data size not multiple of 4: 6\n", true},
-        {"count by path", two_records, "Corrupt book entry, expected 20 moves, got 2 moves.\n", false},
+        {"size by path", six_bytes, wrong_size, lookup::by_path},
+        {"size by path or hash", six_bytes, wrong_size, lookup::by_path_or_hash},
+        {"size by hash", six_bytes, wrong_size, lookup::by_hash},
+        {"count by path", two_records, wrong_count, lookup::by_path},
+        {"count by path or hash", two_records, wrong_count, lookup::by_path_or_hash},
     };
     for (case_t const& c : cases) {
         temp_dir d;
         {
             book_writer w(d.path() + "opening_book.db");
             w.add_row(e4.key, e4.hash, c.data);
+            w.add_position("d2d4", {{"d7d5", {10, 7, 8}}});
         }
         book b(d.path());
+        EXPECT_FALSE(b.get_entries(sound.p, sound.history, false).empty()) << c.name;
+        bool const hash_only = c.how == lookup::by_hash;
         CaptureStderr();
         // Each case must leave the book closed and print the query that stopped it.
-        EXPECT_TRUE((c.by_hash ? b.get_entries(g.p) : b.get_entries(g.p, g.history, true)).empty()) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), c.message + stopped_and_disabled(c.by_hash ? by_hash : by_path))
+        EXPECT_TRUE((hash_only ? b.get_entries(g.p)
+                               : b.get_entries(g.p, g.history, c.how == lookup::by_path_or_hash))
+                        .empty())
+            << c.name;
+        EXPECT_EQ(GetCapturedStderr(), c.message + stopped_and_disabled(hash_only ? by_hash : by_path))
             << c.name;
         EXPECT_FALSE(b.is_open()) << c.name;
+        EXPECT_EQ(b.size(), 0u) << c.name;
+        EXPECT_TRUE(b.get_entries(sound.p, sound.history, false).empty()) << c.name;
     }
 }
 
+TEST_F(book_rows, a_sound_transposition_does_not_replace_a_corrupt_row) {
+    path_info const info = describe_path("c2c4 e7e6 d2d4 g8f6");
+    game const g = play("c2c4 e7e6 d2d4 g8f6");
+    writer.add_position("d2d4 g8f6 c2c4 e7e6", {{"b1c3", {15, 9, 8}}});
+    writer.add_row(info.key, info.hash, std::vector<unsigned char>{1, 2, 3, 4, 5, 6});
+    book b(dir.path());
+    CaptureStderr();
+    EXPECT_TRUE(b.get_entries(g.p, g.history, true).empty());
+    EXPECT_EQ(GetCapturedStderr(),
+              "Wrong data size not multiple of 4: 6\n" + stopped_and_disabled("pos = '" + info.key + "'"));
+    EXPECT_FALSE(b.is_open());
+}
+
 }  // namespace
